Saving a template or a single game can produce a file that does not give back what the boxes held. A comma ends a value when a file is loaded, so "12,5" is saved without complaint and comes back as "12"; very long texts can make a file that the load refuses. The user learns this only later, when the values are gone. Such a save should be refused with a message before a name is asked for, naming the game and box where a text would change. Numbers that only change form, like "005", must still save. The saved values should be those held when the button was pressed.

CmdSave_Click and CmdSaveGame_Click both ask for a path first and then hand the bytes of the current boxes straight to writeFile. Nothing between the boxes and the file asks whether those bytes can be read back. The core builds the file from the texts as the boxes hold them, so whatever the user typed goes in.

The load side is stricter than the save side. The core documents that a value ends at a comma and that the rest of its line is dropped. It also documents a cap of 8192 bytes for a template and 2048 bytes for a game file, beyond which the reader refuses the file. Neither rule has a counterpart in the two save handlers, and that mismatch is the cause of the problem.

Take "12,5" in TxtPulse1On of game 1, with ordinary numbers elsewhere. Under the present lines, CmdSave_Click shows the dialog, and the file gets a line reading 12,5. Loading that file puts "12" in the box. No message appears at either end, and the only trace of the fraction is in the file itself. A text with characters outside Windows-1252 probably suffers in the same way, because the file's encoding cannot hold them.

The same input should now stop before the dialog. The bytes are built, read back, and compared with the boxes. "12,5" against "12" is neither the same text nor a pair of plain numbers, so the user sees a message that begins with GAME #1 and the label Mech Pulse #1 ON, and says that loading would give "12". No name is asked for, and no file is touched.

For the check I want the real reader, not a list of forbidden characters. I could search each text for a comma and compare the byte count with the two limits, but that would repeat the core's file rules here, and the copy could drift from them. Passing the bytes to readTemplateFile or readGameFile tests exactly what a later load does, including the length limit, because the reader itself refuses a file that is too long.

Another option is to quote or escape the comma when writing. That would change the stored format, which existing files and other readers may depend on, and the bytes are built in the core anyway. Stripping the text silently before saving would only move the loss to an earlier moment. Refusing leaves the boxes as they are, and the user can correct the one that is named.

The comparison cannot be plain string equality. The reader turns a plain decimal number into its plain form, so "005" comes back as "5", and a strict comparison would refuse a harmless save. In survivesLoad, two texts therefore also match when toDouble accepts both and pulseWholeNumber gives the same result for both. For "005" and "5" that result is 5 on each side, so the save goes on to the dialog as it does today.

toDouble suits that test because it parses in the C locale and does not accept "12,5". Comparing pulseWholeNumber alone would be wrong here: it takes the leading number, so it probably gives 12 for both "12,5" and "12" and would hide the very case I am after. Both texts must be numbers before the whole numbers count. I also trim blanks before the text comparison, since spaces around a value carry no meaning.

Two kinds of failure need different messages. When the reader refuses the bytes, or returns a different number of games, no single box can be blamed with certainty, so the message says that the file could not be loaded again and adds the reader's own error. When the bytes parse but one text differs, the message names the first such game and field. A game box holding 3000 digits is an example of the first kind, because the file is then certainly longer than 2048 bytes.

The hopper position needs no comparison. The core writes it as one of three fixed forms, for -1, 0 and 1, and the reader accepts all three of those values. The loop therefore covers the kPulseTextFields text fields, whose PulseField enumerators are numbered from 0 in block order, with Hopper after them. A missing hopper selection stays savable in a template or game file.

The check belongs before choose, because there is no point in asking for a name, and perhaps for permission to replace a file, when the save cannot go ahead. This also fixes the moment at which the values are taken. Today f_.games() and f_.game(Index) are evaluated after the dialog closes. With the bytes built first, the file holds what the boxes showed when the button was pressed, and the bytes that were checked are the bytes written.

For a single game, the message must use the window's numbering and not the position in the file. The file made by CmdSaveGame_Click holds one game at position 0, but Index may be 3, and the user knows that one as GAME #4. So the check takes the index of its first game: 0 for a template and Index for a game file. A std::span serves both the array of six and the single setting without copying either, and the defaulted comparison in the core's settings header already requires C++20.

The refusal goes through f_.showRefusal, which the window has for messages of this kind, with the title "ERROR ON SAVING". writeFile already uses that text when a file cannot be written. I would keep it in one small function used by both, so that the two save failures carry the same title. What writeFile shows is unchanged. The handlers keep their signatures, so the button connections in the window need no attention.

Tests should pin both directions. With "12,5" in one box, each of the two saves shows one refusal naming the right game and field, the chooser is never called, and no file appears; the single-game case should use an index other than 0. With "005", with empty boxes and with no hopper selected, the save reaches the dialog and writes the same bytes as templateFileBytes or gameFileBytes gives. An overlong text should be refused as well. A last case can change a box while the chooser runs and expect the earlier value in the file.

@@ -2,7 +2,8 @@
  * Handles the window's file buttons through the main window's shared dialog module. choose() sets
  * the filter and title, and subOpenFile() sets the rest, decides open or save from the title and
  * has the core complete the name. Saves turn the window's values into bytes and replace the file
- * whole. Loads read a capped number of bytes and parse the whole file before filling any box,
+ * whole; a template or game whose values a load would refuse or change is refused before a name is
+ * asked for. Loads read a capped number of bytes and parse the whole file before filling any box,
  * setting the captions and redrawing. Every failure is shown as a message and leaves the controls
  * as they were.
  */
@@ -11,13 +12,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
+#include <span>
 
 #include "core/pulse_files.h"
+#include "core/pulse_settings.h"
 #include "pulse_editor/frm_set_pulses.h"
 #include "shell/cd_file.h"
 #include "shell/main_window.h"
 
 namespace tarvo {
+
+namespace {
+
+// Title of a refused template or game save and of a failed write.
+QString saveErrorTitle() { return QStringLiteral("ERROR ON SAVING"); }
+
+// Whether a box's text keeps its value through a save and a load. The reader gives a plain number
+// in plain form ("005" comes back as "5"), which is no loss; blanks around a text are none either.
+bool survivesLoad(const QString& saved, const QString& loaded) {
+    if (saved.trimmed() == loaded.trimmed()) {
+        return true;
+    }
+    // Both must be numbers as a whole: the leading number alone is the same for "12,5" and "12".
+    bool savedIsNumber = false;
+    bool loadedIsNumber = false;
+    saved.toDouble(&savedIsNumber);
+    loaded.toDouble(&loadedIsNumber);
+    return savedIsNumber && loadedIsNumber && pulseWholeNumber(saved) == pulseWholeNumber(loaded);
+}
+
+// Why `bytes`, the file made from `games`, must not be saved: the matching reader `read` refuses
+// it, or gives back another value for a box. Nothing when every text survives. `firstGame` is the
+// window's index (0..5) of the first of `games`.
+std::optional<PulseRefusal> saveRefusal(const QByteArray& bytes,
+                                        PulseFileLoad (*read)(const QByteArray&),
+                                        std::span<const GamePulseSetting> games, int firstGame) {
+    PulseRefusal refusal;
+    refusal.title = saveErrorTitle();
+    const PulseFileLoad load = read(bytes);
+    if (!load.ok() || load.games.size() != games.size()) {
+        refusal.text = QStringLiteral("These values cannot be saved, because the file could not be "
+                                      "loaded again.\n%1")
+                           .arg(load.error);
+        return refusal;
+    }
+    for (size_t i = 0; i < games.size(); ++i) {
+        // The text fields come first in PulseField; the hopper position is always written in a
+        // form the reader knows.
+        for (int k = 0; k < kPulseTextFields; ++k) {
+            const auto field = static_cast<PulseField>(k);
+            const QString& loaded = load.games[i].values.text(field);
+            if (survivesLoad(games[i].text(field), loaded)) {
+                continue;
+            }
+            refusal.game = firstGame + static_cast<int>(i) + 1;
+            refusal.field = field;
+            refusal.text = QStringLiteral("GAME #%1, %2: this text cannot be saved, because "
+                                          "loading the file would give \"%3\" instead.")
+                               .arg(QString::number(refusal.game), pulseFieldLabel(field), loaded);
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PulseFiles::PulseFiles(FrmSetPulses& f) : f_(f) {}
 
@@ -59,16 +119,32 @@
 }
 
 void PulseFiles::CmdSave_Click() {
+    // Taken and checked before the dialog: a name is not asked for a file that would not load
+    // back, and the bytes checked are the bytes written.
+    const PulseGames games = f_.games();
+    const QByteArray bytes = templateFileBytes(games);
+    if (const auto refusal = saveRefusal(bytes, readTemplateFile, games, 0)) {
+        f_.showRefusal(*refusal);
+        return;
+    }
     const QString path = choose(saveTemplateDialog());
     if (!path.isEmpty()) {
-        writeFile(path, templateFileBytes(f_.games()));
+        writeFile(path, bytes);
     }
 }
 
 void PulseFiles::CmdSaveGame_Click(int Index) {
+    // As for a template; the file's only game is named by its number in the window.
+    const GamePulseSetting game = f_.game(Index);
+    const QByteArray bytes = gameFileBytes(game);
+    const std::span<const GamePulseSetting> games(&game, 1);
+    if (const auto refusal = saveRefusal(bytes, readGameFile, games, Index)) {
+        f_.showRefusal(*refusal);
+        return;
+    }
     const QString path = choose(saveGameDialog());
     if (!path.isEmpty()) {
-        writeFile(path, gameFileBytes(f_.game(Index)));
+        writeFile(path, bytes);
     }
 }
 
@@ -141,7 +217,7 @@
     }
     f_.main().platform().prompts->message(
         QStringLiteral("The file %1 could not be saved: %2").arg(path, file.errorString()),
-        MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("ERROR ON SAVING"));
+        MsgButtons::Ok, MsgIcon::Critical, saveErrorTitle());
 }
 
 std::optional<QByteArray> PulseFiles::readFile(const QString& path, qsizetype limit) {
